Waiting for bytes on the simulated serial line gets slower the longer the log is. Every time the simulator changes, waitForSent() and waitForReceived() build the whole traffic of their direction again and search it from the beginning, competing with the simulator's thread for its mutex. A wait should cost about as much as the traffic that is new since its last look, with the same matches as today, and waitUntil() should lock less per round. Callers blocked in a wait must also notice clearLog(), which today wakes none of them, so a condition such as an empty log can sit until the timeout.

waitForSent() and waitForReceived() are both thin wrappers today. Each hands waitUntil() a lambda that calls sent() or received() and then contains() on the result. As the comment in waitForSent() says, sent() joins the logged pieces. Every test of the condition therefore builds one array out of all the traffic logged so far in that direction, and searches it from its first byte.

waitUntil() repeats that test whenever generation has moved. A wait that goes through many small changes pays for the old traffic again and again. Suppose the log starts empty, 1000 answers of 8 bytes each arrive, and the waiter wakes once for each of them. The joined arrays then add up to 8 × (1 + 2 + … + 1000), which is 4,004,000 bytes, to look at 8,000 bytes of traffic. The joining needs the engine's mutex, which the simulator's thread also needs, so the waiter slows down the very thread it is waiting for.

There is a second gap in the same area. The comment at the top of the file says that changed() wakes the sleeping thread and the callers blocked in waitUntil(). clearLog() empties the log, the line states and the output board's records, but it does not call changed(). All three can be read through public getters, so a caller's condition may well depend on them. The header also promises a new test after every change inside the simulator, and for clearLog() that promise is broken.

A concrete case is one thread in waitUntil() with the condition sim.log().empty() and the default timeout of five seconds, while another thread calls clearLog(). If nothing else happens in the simulator, generation keeps its value, the predicate of wait_until stays false, and the waiter sleeps to its deadline although the log has been empty for a while. With changed() at the end of clearLog(), generation moves on and the waiter tests its condition straight away. The simulator's thread wakes once as well, which should be harmless because other setters already wake it in the same way.

For the traffic waits I want a search that remembers its position. A small file-local class, TrafficSearch, holds the direction, the wanted bytes, the number of log entries already searched and a short tail of the bytes before that point. Each call reads the entries from that position on and skips those of other directions. It appends an entry's bytes to the tail and looks for the wanted bytes there. If they are missing, it keeps only the last wanted_.size() - 1 bytes.

That tail length is what preserves matches across several writes. A match that ends in a later entry can have at most one byte less than its full length in the entries before it. Take a wait for "=05" while the module's output is logged as "*DT=" and then "05\r\n". At present the second test searches the joined "*DT=05\r\n" and succeeds. With the new search the first call keeps "T=", the second call searches "T=05\r\n", and the result is true as well. For a single wanted byte the tail is empty, which is also right.

The delicate part is that the log may not simply have grown between two calls. clearLog() can empty it, and the engine may also drop old entries at the front; whether it does still has to be checked in its own code. A bare index would then skip entries or join bytes that no longer belong together. So the search keeps copies of the first entry and of the last one it searched, and compares them by time, direction and bytes with what now stands at those positions. If the log is shorter or either entry differs, it starts over with an empty tail.

Starting over gives what the present code gives, since that code always searches whatever the log holds at the moment. If the engine does trim the front on each append, every call becomes a full search, which is roughly today's cost and no worse in kind. Keeping the two entries costs little, because QByteArray shares its buffer between copies. The check could only be fooled by a different entry with the same time, direction and bytes at both positions, and with steady_clock times I do not consider that a practical case.

Another way would be a counter in the engine that goes up whenever the log is cleared or trimmed. That would be a more direct test, but it needs a new member in the engine's header, and this problem can be solved without touching the engine. Simply searching the log piece by piece from the start at every wake-up would avoid the large array, but it would still read all the old traffic each time, now with the mutex held throughout.

The two waits also no longer need waitUntil(). It has to call the caller's condition without the mutex, because that condition may use the simulator's own functions, and this is why it needs generation. The traffic search touches nothing but the log and is fine under the lock. A shared helper, waitForTraffic, can therefore pass the search directly to wait_until as its predicate. Testing and falling asleep then happen under one lock, so no change can slip in between. wait_until also evaluates the predicate before it sleeps and once more when the deadline passes, so bytes sent before the call still count and a timeout of zero still checks once.

The helper is a template over the engine type, because Simulator::Engine is a private nested class and a free function cannot name it. The member functions can still pass *engine_, since deduction does not need the name. Passing the mutex, the condition variable and the log as separate arguments would work too, but it makes the calls longer without making anything clearer.

In waitUntil() I also want to remove a lock that has no use. At present each round locks the mutex to read generation, releases it, runs the condition and locks it again to sleep. When the sleep ends because generation moved, the mutex is held at that moment, then released, only to be taken again to read the value. With one unique_lock declared before the loop, the value is read under the lock that the wake-up already holds, and the lock is released only around the condition. The value is still noted before the test, so a change during the test still ends the following sleep at once.

An empty wanted array needs its own answer. Today contains() with an empty array is true even if nothing has been logged, so the wait succeeds immediately. The new search would never reach its comparison on an empty log, and a tail of minus one byte makes no sense, so it returns true for an empty array before anything else.

Tests should pin down a match split over two log entries, a match already in the log when the wait begins, and an empty array on an empty log. Another should clear the log during a wait, with the first half of the wanted bytes before the clearing and the second half after it, and expect the wait to fail. Finally, a thread waiting for log().empty() with a long timeout should return well before that timeout once clearLog() is called. The signatures stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Gives other threads access to the engine by taking its mutex around each use of state that the
  * engine's thread also touches. Getters return copies, which stay valid after the lock is gone.
  * Setters that the sleeping thread must notice end with changed(), which wakes it and also the
- * callers blocked in waitUntil(). Starting and stopping are serialized by a second lock,
- * lifecycle, which is taken before the mutex.
+ * callers blocked in waitUntil(), waitForSent() and waitForReceived(). clearLog() ends with it for
+ * the sake of those callers. Starting and stopping are serialized by a second lock, lifecycle,
+ * which is taken before the mutex.
  */
 #include "sim/Simulator.h"
 
@@ -12,6 +13,86 @@
 namespace zq7sim {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+bool sameEntry(const LogEntry &a, const LogEntry &b)
+{
+    return a.time == b.time && a.direction == b.direction && a.bytes == b.bytes;
+}
+
+// Looks for a run of bytes in one direction of the log, as if the entries of that direction were
+// joined into one array. Each call goes on where the previous one stopped, so a log that has only
+// grown costs no more than its new entries. Call found() with the engine's mutex held.
+class TrafficSearch
+{
+public:
+    TrafficSearch(Direction direction, const QByteArray &wanted)
+        : direction_(direction), wanted_(wanted)
+    {
+    }
+
+    bool found(const std::deque<LogEntry> &log)
+    {
+        // The empty array is part of any traffic, even of none.
+        if (wanted_.isEmpty())
+            return true;
+        if (!hasOnlyGrown(log)) {
+            searched_ = 0;
+            tail_.clear();
+        }
+        for (; searched_ < log.size(); ++searched_) {
+            const LogEntry &entry = log[searched_];
+            if (entry.direction != direction_)
+                continue;
+            tail_ += entry.bytes;
+            if (tail_.contains(wanted_))
+                return true;
+            // A match that ends in a later entry has at most this many bytes before it.
+            tail_ = tail_.right(wanted_.size() - 1);
+        }
+        if (!log.empty()) {
+            first_ = log.front();
+            last_ = log.back();
+        }
+        return false;
+    }
+
+private:
+    // Whether the entries searched so far are still the beginning of the log. They are not when
+    // it was cleared or lost entries at its front since the last call; then the position and the
+    // tail mean nothing any more.
+    bool hasOnlyGrown(const std::deque<LogEntry> &log) const
+    {
+        if (searched_ == 0)
+            return true;
+        return searched_ <= log.size() && sameEntry(log.front(), first_)
+            && sameEntry(log[searched_ - 1], last_);
+    }
+
+    Direction direction_;
+    QByteArray wanted_;
+    QByteArray tail_;          // the last searched bytes of the direction, too few for a match
+    std::size_t searched_ = 0; // entries searched, those of other directions included
+    LogEntry first_{};         // the log's first entry at the last call
+    LogEntry last_{};          // the last entry searched
+};
+
+// Waits until the log holds the bytes in this direction. The search needs nothing but the log, so
+// unlike the condition of waitUntil() it runs with the mutex held, and no change can come between
+// a search and the sleep after it. A template because the engine's type is private to Simulator.
+template <typename Engine>
+bool waitForTraffic(Engine &engine, Direction direction, const QByteArray &bytes,
+                    milliseconds timeout)
+{
+    const Clock::time_point deadline = Clock::now() + timeout;
+    TrafficSearch search(direction, bytes);
+    std::unique_lock lock(engine.mutex);
+    // Searches once before the first sleep and once more when the deadline has passed.
+    return engine.condition.wait_until(lock, deadline, [&] { return search.found(engine.log); });
+}
+
+} // namespace
 
 Simulator::Simulator(Options options) : engine_(std::make_unique<Engine>(std::move(options))) {}
 
@@ -252,6 +333,8 @@
     engine_->lineStates.clear();
     // The output board's records go with the log, while levelsGiven and the level overrides stay.
     engine_->boards.output.records.clear();
+    // The thread has nothing to do about this, but a blocked caller may be waiting for it.
+    engine_->changed();
 }
 
 // Tests the condition, then sleeps until generation moves on from the value noted before that
@@ -260,17 +343,17 @@
 bool Simulator::waitUntil(const std::function<bool()> &condition, milliseconds timeout) const
 {
     const Clock::time_point deadline = Clock::now() + timeout;
+    // Stays locked from a wake-up to the next reading of generation, which needs no lock of its
+    // own that way.
+    std::unique_lock lock(engine_->mutex);
     for (;;) {
-        std::uint64_t seen = 0;
-        {
-            std::lock_guard lock(engine_->mutex);
-            seen = engine_->generation;
-        }
+        const std::uint64_t seen = engine_->generation;
         // Called without the mutex because the condition may use this object's functions, which
         // lock it themselves.
+        lock.unlock();
         if (condition())
             return true;
-        std::unique_lock lock(engine_->mutex);
+        lock.lock();
         if (!engine_->condition.wait_until(lock, deadline,
                                            [&] { return engine_->generation != seen; })) {
             lock.unlock();
@@ -283,14 +366,14 @@
 
 bool Simulator::waitForSent(const QByteArray &bytes, milliseconds timeout) const
 {
-    // sent() joins the logged pieces, so a match may span several writes. Bytes sent before the
-    // call count as well, unless clearLog() removed them.
-    return waitUntil([&] { return sent().contains(bytes); }, timeout);
+    // A match may span several writes. Bytes sent before the call count as well, unless clearLog()
+    // removed them.
+    return waitForTraffic(*engine_, Direction::ModuleOut, bytes, timeout);
 }
 
 bool Simulator::waitForReceived(const QByteArray &bytes, milliseconds timeout) const
 {
-    return waitUntil([&] { return received().contains(bytes); }, timeout);
+    return waitForTraffic(*engine_, Direction::ModuleIn, bytes, timeout);
 }
 
 } // namespace zq7sim
